The message and timer tests only ever have one dialog window open, so they cannot show that a message or a timer belongs to a particular window. Messages delivered to the wrong dialog, timers with equal ids mixed up between dialogs, or a destroyed window taking another window's messages or timers with it would all go unnoticed. Please cover two windows open at the same time: posting to each, posting from separate threads, telling the windows apart in the message spy, and ending one while the other carries on. The existing checks should stay.

The fixture owns a single ProbeDialog. SetUp builds dialog_ on kProbeTemplate, and Create makes one modeless window for it. Whatever a test posts or starts therefore has only one possible destination. The sequences these tests compare say a good deal about order, but they say nothing about whether the target of a message or the owner of a timer was respected.

That matters because the interface makes both promises per window. PostMessage, SetTimer and KillTimer are members of Dialog, RunningTimers takes a dialog, and a WindowHandle posts to the window it came from. Underneath, the messages go through one event loop and the virtual timers probably share one clock. Shared machinery with per-window promises is exactly where a wrong key or a wrong receiver can slip in.

Suppose the timers were stored by id alone. With one window, timer 1 at 200 ms would still be reported and would still tick correctly, so a single-window test would pass. With two windows, a second timer 1 at 300 ms would overwrite the first, and RunningTimers for the first dialog could no longer answer 200. Only a second window that uses the same id brings this out.

I put the second dialog in the fixture as other_, built on the same template as dialog_. Using one template for both is deliberate: the two windows then have the same template id and the same control ids, so nothing but their identity separates them. Registering another template would make the windows easier to tell apart, which is the opposite of what these cases need.

Create makes both windows rather than leaving the second to a separate helper. The tests that use only dialog_ then run beside an idle window with no handlers, which should not change anything they expect. Both calls sit in ASSERT_TRUE, and the existing comment about a failed assertion returning only from Create stays correct. If the first window fails, the second is not attempted.

For messages, both windows handle WM_APP + 1 and only dialog_ handles WM_APP + 2. I post 1 to dialog_, 2 to other_, 99 to other_ under the number it does not handle, and 3 to dialog_. The handler in dialog_ also posts its wparam plus 10 to other_. This way the case covers posting from outside as well as posting from one window's handler to the other window.

The expected values follow directly. dialog_ receives 1 and 3. other_ receives 2, then 11 and 13, because 2 is already queued when the first handler runs. The 99 must appear nowhere: seeing it among the values of dialog_ would mean that a message had been handed to whichever window knows its number. With a single window that mistake has no way to appear.

I record these values in one vector per window instead of a single interleaved log. Dialog's documentation promises delivery in posting order, and each vector does check that order within its window. The question here is who receives a message, though, and two separate vectors answer it directly. A failure then shows at once which window received something foreign or missed something of its own.

Destroying a window needs its own case, since dropping queued messages is the moment when too much can be dropped. I queue 1 for other_, 2 for dialog_ and 3 for other_, then destroy the window of dialog_ and post 4 through a handle to other_. The log must read second 1, second 3, second 4. The handle to dialog_ must report no window, while the handle to other_ must still report one.

The thread test currently starts one poster that sends 0 to 199 to dialog_, joins it and then processes the queue. I keep that part and its checks, and I add a second thread that sends 1000 to 1199 to other_ over the same period. The two ranges do not overlap, so a value in the wrong vector is recognisable. Each thread still owns its handle by value, and both are joined before any delivery.

How the two threads interleave is up to the scheduler, so I make no claim about it. What must hold is that each window receives 200 messages in the order its own thread posted them. The size checks remain ASSERT_EQ and come before the loop, so a short vector stops the test before it is indexed. The WindowHandle documentation allows posting from any thread, so concurrent posting is ordinary use.

The spy test ends once its message has been delivered. I extend it there with a post of wparam 6 to other_ and check that the spy now holds two records, with the second naming other_ as its target. The comparison of delivered_when_posted has already run by then, so the extra callback does not affect it. other_ has no handler for WM_APP, which is fine, because the spy records messages at posting.

For timers, both windows start id 1 on virtual time, with 200 ms in dialog_ and 300 ms in other_. RunningTimers must show each period under its own dialog. Advancing 500 ms gives first 1@200, second 1@300, first 1@400. I choose the periods and the stopping point so that no two ticks fall due together, because the order of simultaneous ticks is a different question from ownership.

The same case then kills timer 1 in dialog_ and checks that other_ still runs its own. Advancing 200 ms to 700 leaves only second 1@600. I then start timer 1 in dialog_ again, due at 900, and destroy that window. Another 300 ms must add only second 1@900, because the timer of other_ is untouched and the one in dialog_ has gone with its window. Killing and destroying are thus both checked against a timer with the same id.

@@ -15,22 +15,29 @@
 using TestSupport::ProbeDialog;
 using TestSupport::UiTest;
 
-// Each test gets a fresh ProbeDialog built on the probe template. SetUp registers that template
-// first, so the id passed to the constructor names a registered template.
+// Each test gets two fresh ProbeDialogs built on the probe template. SetUp registers that template
+// first, so the id passed to the constructors names a registered template. Most tests drive only
+// dialog_; other_ is there to show that messages and timers belong to one window.
 class MessagesTest : public UiTest {
  protected:
   void SetUp() override {
     TestSupport::RegisterProbeTemplate();
     dialog_ = std::make_unique<ProbeDialog>(kProbeTemplate);
+    other_ = std::make_unique<ProbeDialog>(kProbeTemplate);
   }
+  // Makes the windows of both dialogs.
   // ASSERT_TRUE inside a void helper returns only from Create itself. The calling test keeps
   // running after a failed create.
-  void Create() { ASSERT_TRUE(Testing::CreateModeless(*dialog_)); }
+  void Create() {
+    ASSERT_TRUE(Testing::CreateModeless(*dialog_));
+    ASSERT_TRUE(Testing::CreateModeless(*other_));
+  }
   // Log entries are kept in call order, so each test compares the whole sequence of deliveries in
   // one expectation.
   void Log(std::string line) { log_.push_back(std::move(line)); }
 
   std::unique_ptr<ProbeDialog> dialog_;
+  std::unique_ptr<ProbeDialog> other_;
   std::vector<std::string> log_;
 };
 
@@ -58,6 +65,27 @@
   // was being delivered, when app1 3 was already waiting, so it comes last.
   const std::vector<std::string> expected = {"handler done", "app1 1 -5", "app2 2", "app1 3 0", "app1 99 0"};
   EXPECT_EQ(log_, expected);
+}
+
+// Both windows handle WM_APP + 1, and only dialog_ handles WM_APP + 2. A message reaches the window
+// it was posted to and no other, also when one window's handler posts to the other window.
+TEST_F(MessagesTest, AMessageReachesOnlyTheWindowItWasPostedTo) {
+  std::vector<WPARAM> received;
+  std::vector<WPARAM> other_received;
+  dialog_->OnMessage(WM_APP + 1, [&](WPARAM w, LPARAM) {
+    received.push_back(w);
+    other_->PostMessage(WM_APP + 1, w + 10);
+  });
+  dialog_->OnMessage(WM_APP + 2, [&](WPARAM w, LPARAM) { received.push_back(w); });
+  other_->OnMessage(WM_APP + 1, [&](WPARAM w, LPARAM) { other_received.push_back(w); });
+  Create();
+  EXPECT_TRUE(dialog_->PostMessage(WM_APP + 1, 1));
+  EXPECT_TRUE(other_->PostMessage(WM_APP + 1, 2));
+  EXPECT_TRUE(other_->PostMessage(WM_APP + 2, 99));  // other_ has no handler for it
+  EXPECT_TRUE(dialog_->PostMessage(WM_APP + 1, 3));
+  Testing::ProcessPostedMessages();
+  EXPECT_EQ(received, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(other_received, (std::vector<WPARAM>{2, 11, 13}));
 }
 
 // Each standard message goes to its typed handler, with wparam as the argument. The WM_APP + 7
@@ -101,20 +129,51 @@
   EXPECT_FALSE(handle.PostMessage(WM_APP));
 }
 
-// The handle is captured by value, so the thread owns its own copy. Joining before processing
-// ensures that all 200 posts are queued before any delivery.
+// Destroying one window drops its own queued message and leaves those of the other window.
+TEST_F(MessagesTest, MessagesToOneWindowSurviveTheEndOfAnother) {
+  dialog_->OnMessage(WM_APP, [&](WPARAM w, LPARAM) { Log("first " + std::to_string(w)); });
+  other_->OnMessage(WM_APP, [&](WPARAM w, LPARAM) { Log("second " + std::to_string(w)); });
+  Create();
+  const WindowHandle handle = dialog_->GetSafeHandle();
+  const WindowHandle other_handle = other_->GetSafeHandle();
+  EXPECT_TRUE(other_->PostMessage(WM_APP, 1));
+  EXPECT_TRUE(dialog_->PostMessage(WM_APP, 2));
+  EXPECT_TRUE(other_->PostMessage(WM_APP, 3));
+  dialog_->DestroyWindow();
+  EXPECT_FALSE(handle.IsWindow());
+  EXPECT_TRUE(other_handle.IsWindow());
+  EXPECT_TRUE(other_handle.PostMessage(WM_APP, 4));
+  Testing::ProcessPostedMessages();
+  const std::vector<std::string> expected = {"second 1", "second 3", "second 4"};
+  EXPECT_EQ(log_, expected);
+}
+
+// Each handle is captured by value, so each thread owns its own copy. Joining before processing
+// ensures that all 200 posts of both threads are queued before any delivery. How the threads
+// interleave is open; each window gets the posts of its own thread in order.
 TEST_F(MessagesTest, AHandlePostsFromAnotherThreadInOrder) {
   std::vector<WPARAM> received;
+  std::vector<WPARAM> other_received;
   dialog_->OnMessage(WM_APP + 2, [&](WPARAM w, LPARAM) { received.push_back(w); });
+  other_->OnMessage(WM_APP + 2, [&](WPARAM w, LPARAM) { other_received.push_back(w); });
   Create();
   const WindowHandle handle = dialog_->GetSafeHandle();
+  const WindowHandle other_handle = other_->GetSafeHandle();
   std::thread poster([handle] {
     for (WPARAM i = 0; i < 200; ++i) handle.PostMessage(WM_APP + 2, i);
   });
+  std::thread other_poster([other_handle] {
+    for (WPARAM i = 0; i < 200; ++i) other_handle.PostMessage(WM_APP + 2, 1000 + i);
+  });
   poster.join();
+  other_poster.join();
   Testing::ProcessPostedMessages();
   ASSERT_EQ(received.size(), 200u);
-  for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(received[i], i);
+  ASSERT_EQ(other_received.size(), 200u);
+  for (WPARAM i = 0; i < 200; ++i) {
+    EXPECT_EQ(received[i], i);
+    EXPECT_EQ(other_received[i], 1000 + i);
+  }
 }
 
 TEST_F(MessagesTest, TheSpyRecordsMessagesAsTheyArePosted) {
@@ -134,6 +193,12 @@
   Testing::ProcessPostedMessages();
   EXPECT_EQ(delivered_when_posted, std::vector<bool>{false});
   EXPECT_TRUE(delivered);
+
+  // One spy records the posts to every window; the target tells them apart.
+  EXPECT_TRUE(other_->PostMessage(WM_APP, 6));
+  ASSERT_EQ(spy.posted().size(), 2u);
+  EXPECT_EQ(spy.posted()[1].target, other_.get());
+  EXPECT_EQ(spy.posted()[1].wparam, 6u);
 }
 
 // VirtualTimers moves time only inside Advance. Timer 2 (300 ms) ticks at 300, 600 and 900, and
@@ -181,6 +246,34 @@
   // 2999 + 100 = 3099. Both timers are due then: 5 fires first because it was set first, and its
   // posted message is delivered before 4 ticks.
   expected = {"5@3099", "posted@3099", "4@3099"};
+  EXPECT_EQ(log_, expected);
+}
+
+// A timer id counts within its window: both windows run a timer 1, each with its own period. The
+// periods are chosen so that no two ticks fall due together.
+TEST_F(MessagesTest, TimersWithTheSameIdInTwoWindowsStayApart) {
+  Testing::VirtualTimers time;
+  dialog_->OnTimer([&](unsigned id) { Log("first " + std::to_string(id) + "@" + std::to_string(time.Now())); });
+  other_->OnTimer([&](unsigned id) { Log("second " + std::to_string(id) + "@" + std::to_string(time.Now())); });
+  Create();
+  EXPECT_EQ(dialog_->SetTimer(1, 200), 1u);
+  EXPECT_EQ(other_->SetTimer(1, 300), 1u);
+  EXPECT_EQ(Testing::RunningTimers(*dialog_), (std::map<unsigned, unsigned>{{1, 200}}));
+  EXPECT_EQ(Testing::RunningTimers(*other_), (std::map<unsigned, unsigned>{{1, 300}}));
+  time.Advance(500);
+  std::vector<std::string> expected = {"first 1@200", "second 1@300", "first 1@400"};
+  EXPECT_EQ(log_, expected);
+
+  // Neither killing timer 1 of dialog_ nor destroying its window touches timer 1 of other_.
+  log_.clear();
+  EXPECT_TRUE(dialog_->KillTimer(1));
+  EXPECT_TRUE(Testing::RunningTimers(*dialog_).empty());
+  EXPECT_EQ(Testing::RunningTimers(*other_), (std::map<unsigned, unsigned>{{1, 300}}));
+  time.Advance(200);
+  EXPECT_EQ(dialog_->SetTimer(1, 200), 1u);  // due at 900, but its window goes first
+  dialog_->DestroyWindow();
+  time.Advance(300);
+  expected = {"second 1@600", "second 1@900"};
   EXPECT_EQ(log_, expected);
 }
 
